Several dashboard model tests do the same work twice. They build a menu or a page frame again for each field they read, though the inputs have not changed. The check of the sidebar badge texts builds a whole sidebar and walks it, yet it compares nothing, because OpenRouter is off and the rows it looks for are absent.

Please make these tests build a model once per set of inputs and read what they need from that result. The badge texts must really be compared, and a missing row must fail. Keep the existing checks.

The model functions under test return complete values: a list of sidebar groups, a list of menu entries, or one page frame. Several tests call such a function, read a single field, discard the result and call it again with identical inputs for the next field. In a test binary the repeated construction of models is the nearest thing to a hot path, so that is where I look for savings. I expect the gain to be small in absolute terms, and I make no claim about timings.

The worst case is the end of `BadgeCounts`. It builds the whole sidebar and visits every row, comparing `row.section` first with the keys section and, failing that, with the pricing section. `DashboardSection` equality goes by `rawValue()`, which returns a `std::string` by value, so a comparison with a present section builds two strings. All of that is spent to find two rows.

It does not find them either. `openRouterEnabled` defaults to false in `SidebarInputs`, and this test never turns it on, while the keys and pricing rows belong to the OpenRouter group. Neither branch of the loop is entered, so neither "45,000+" nor "at least 45,000" is ever compared with anything. The loop has no check that it found a row, so the test passes in silence. This is the purest form of wasted work: a full build and a full walk with no result.

I could keep the loop and count the matches, but `findRow` already does the lookup by title and stops at the first hit. So I switch OpenRouter on, keep the groups in a named variable, because `findRow` returns a pointer into them, and assert that each pointer is not null. An `ASSERT_NE` is right here because the following lines dereference the pointer. The order of the two lookups does not matter.

With concrete values: `keyHealthIssueCount` is 45'000 and the lower-bound flag is set. Under the present lines the loop ends without evaluating an expectation. Under the new lines the "API Keys" row must have a badge of 45'000 with `badgeIsLowerBound` true, and its texts must be "45,000+" and "at least 45,000" in `en_US`. The "Price Watch" row must have a badge of 3, no lower bound, and the text "3". The last point matters, because the flag concerns the keys alone and must not put a plus sign on another count.

These expectations run for the first time, so I have to ask whether the program meets them. The header describes the two text functions with "1,500+" and "at least 1,500", which is the same form, and the expected strings themselves do not change. I leave out the spoken text of the pricing row, because the header only gives an example for the lower-bound case and I would be guessing.

The menu tests repeat themselves more plainly. After its loop, `RefreshAndSectionEnabledRules` calls `monitorMenuEntries(unfocused)` for "Overview", again with the same inputs for "Open Dashboard", and a third time with focus for "All Providers". The loop before it already builds one list per case and reads only "Refresh" from it. The loop sets the key, provider and refresh flags but not the focus, so each of those lists is already a list without focus.

I therefore hold the list of each case in a variable and read the unfocused rules from it too: "Overview" and "All Providers" are disabled, and "Open Dashboard" is enabled. After the loop one build remains, the one with focus, instead of three. Take the case with a key, providers and a running refresh, which prints as 1110. Today it yields one check, on "Refresh". With the new lines the same list yields four, and it also shows that refresh flags do not leak into the section entries.

`EntriesFollowTheOpenRouterSwitch` has the same habit on a smaller scale. `settingsMenuEntry()` and `applicationMenuEntries()` are each called twice, and "API Keys" is searched for twice in the same list. Each result now gets a name. Since the list there is built with focus and with the switch on, I can also confirm that all six pages are enabled without building anything more. The comment that leaves this question to a later test has to change accordingly.

For the application menu I turn the comparison of texts into an `ASSERT_EQ`, because `front()` and `back()` are read afterwards and would be undefined on an empty vector. This is stricter than before, not looser. I also check that the two ends carry the `settings` and `quit` commands, which is what the header says this menu consists of.

Keeping lists in variables affects the comment on `entry`. It says that several calls below pass a temporary list, and this is no longer true once the menu tests hold their lists. The warning about lifetime is still useful, so I reword it to recommend a named list and keep the explanation of what happens with a temporary. The lookup itself stays as it is, including the exception for a missing text.

The locale test builds two footers per locale, which is necessary because the snapshots differ. What it wastes is the second footer, from which only the caption is read, and the UTF-8 conversion of the credits caption, which happens twice. I convert each caption once and read the spoken name from the second model as well. Under `de_DE` both the visible caption and the spoken name must then contain the key limit's 25 with its no-break space, as is already required for the credits.

In the page frame test, `pageScaffoldModel` runs twice with `withSnapshot`, once for the setup callout and once for the sample pill. One result serves both. It also lets me state that an overview with an ordinary key label has no source badge and no banner, since the overview is not an OpenRouter page and the inputs hold no message. I leave the neighbouring `keyStored` call alone, as its inputs are different and it is built only once.

The helpers `headers`, `titles` and `menuTexts` grow their result from empty, although the size is known before the loop begins. Reserving that size replaces the repeated reallocations with a single allocation. I considered sharing built models between tests through a fixture, which would save a few more calls. However, the tests would then depend on shared state, and the tests here are easy to read precisely because each one fills its own inputs. Building once within a test is enough.

@@ -28,6 +28,7 @@
 std::vector<QString> headers(const std::vector<SidebarGroup>& groups)
 {
     std::vector<QString> result;
+    result.reserve(groups.size());
     for (const auto& group : groups) {
         result.push_back(group.header);
     }
@@ -37,6 +38,7 @@
 std::vector<QString> titles(const SidebarGroup& group)
 {
     std::vector<QString> result;
+    result.reserve(group.rows.size());
     for (const auto& row : group.rows) {
         result.push_back(row.title);
     }
@@ -129,20 +131,30 @@
     EXPECT_EQ(sidebarBadgeCount(DashboardSection::provider(LLMProviderKind::claude), inputs), 0);
     EXPECT_EQ(sidebarBadgeCount(DashboardSection::settings(SettingsTab::models), inputs), 0);
 
-    // The keys' badge agrees with a page that counts at least so many.
+    // The keys' badge agrees with a page that counts at least so many. Both rows read here belong
+    // to the OpenRouter group, so the switch has to be on for them to exist at all.
+    inputs.openRouterEnabled = true;
     inputs.keyHealthIssueCount = 45'000;
     inputs.keyHealthIssueCountIsLowerBound = true;
     const Locale english{"en_US"};
-    for (const SidebarGroup& group : sidebarGroups(inputs)) {
-        for (const SidebarRow& row : group.rows) {
-            if (row.section == DashboardSection::plain(Kind::keys)) {
-                EXPECT_EQ(sidebarBadgeText(row, english), QStringLiteral("45,000+"));
-                EXPECT_EQ(sidebarBadgeSpokenText(row, english), QStringLiteral("at least 45,000"));
-            } else if (row.section == DashboardSection::plain(Kind::pricing)) {
-                EXPECT_EQ(sidebarBadgeText(row, english), QStringLiteral("3"));
-            }
-        }
-    }
+    // Built once and kept, because the two rows are pointers into it. Each lookup is asserted, so
+    // that a missing row fails the test instead of skipping its checks.
+    const auto groups = sidebarGroups(inputs);
+    const SidebarRow* keys = findRow(groups, "API Keys");
+    ASSERT_NE(keys, nullptr);
+    EXPECT_EQ(keys->section, DashboardSection::plain(Kind::keys));
+    EXPECT_EQ(keys->badge, 45'000);
+    EXPECT_TRUE(keys->badgeIsLowerBound);
+    EXPECT_EQ(sidebarBadgeText(*keys, english), QStringLiteral("45,000+"));
+    EXPECT_EQ(sidebarBadgeSpokenText(*keys, english), QStringLiteral("at least 45,000"));
+
+    // The lower bound concerns the keys alone and puts no plus sign on another count.
+    const SidebarRow* pricing = findRow(groups, "Price Watch");
+    ASSERT_NE(pricing, nullptr);
+    EXPECT_EQ(pricing->section, DashboardSection::plain(Kind::pricing));
+    EXPECT_EQ(pricing->badge, 3);
+    EXPECT_FALSE(pricing->badgeIsLowerBound);
+    EXPECT_EQ(sidebarBadgeText(*pricing, english), QStringLiteral("3"));
 }
 
 TEST(SidebarModel, HelpTextsAndHighlight)
@@ -274,13 +286,19 @@
         inputs.openRouterEnabled = true;
         inputs.snapshot = &credits;
         const auto model = footerModel(inputs, locale);
+        const QString creditsCaption = QString::fromUtf8(c.credits);
         EXPECT_EQ(model.amountText, QString::fromUtf8(c.amount)) << c.locale;
-        EXPECT_EQ(model.captionText, QString::fromUtf8(c.credits)) << c.locale;
+        EXPECT_EQ(model.captionText, creditsCaption) << c.locale;
         // The text for screen readers must contain the same caption, region's form included, so
         // that what is heard agrees with what is seen.
-        EXPECT_TRUE(model.accessibleName.contains(QString::fromUtf8(c.credits))) << c.locale;
+        EXPECT_TRUE(model.accessibleName.contains(creditsCaption)) << c.locale;
+
+        // The same two checks for the key limit, both read from one model.
         inputs.snapshot = &keyLimit;
-        EXPECT_EQ(footerModel(inputs, locale).captionText, QString::fromUtf8(c.keyLimit)) << c.locale;
+        const auto keyLimitModel = footerModel(inputs, locale);
+        const QString keyLimitCaption = QString::fromUtf8(c.keyLimit);
+        EXPECT_EQ(keyLimitModel.captionText, keyLimitCaption) << c.locale;
+        EXPECT_TRUE(keyLimitModel.accessibleName.contains(keyLimitCaption)) << c.locale;
     }
 }
 
@@ -439,6 +457,7 @@
 std::vector<QString> menuTexts(const std::vector<MenuEntry>& entries)
 {
     std::vector<QString> result;
+    result.reserve(entries.size());
     for (const auto& entry : entries) {
         // A separator is written as a dash, so that a missing, extra or misplaced one shows up in
         // the comparison of the lists.
@@ -447,9 +466,10 @@
     return result;
 }
 
-// Returns a reference into entries. Given a temporary list, as in several calls below, it is valid
-// only until the end of that statement, so read a field at once and do not keep the reference. A
-// missing entry throws, which fails the test and names the text that was sought.
+// Returns a reference into entries, so build the list once, keep it in a variable and look up as
+// many entries in it as needed. Given a temporary list, the reference would be valid only until
+// the end of that statement. A missing entry throws, which fails the test and names the text that
+// was sought.
 const MenuEntry& entry(const std::vector<MenuEntry>& entries, const QString& text)
 {
     for (const auto& e : entries) {
@@ -469,10 +489,13 @@
         menuTexts(monitorMenuEntries(inputs)),
         (std::vector<QString>{"Open Dashboard", "Refresh", "-", "Setup Assistant…", "-", "Overview", "All Providers"}));
     inputs.openRouterEnabled = true;
-    // Does not change which entries exist; it affects whether the section entries can be used,
-    // which a later test checks.
+    // Does not change which entries exist; it affects whether the section entries can be used.
+    // The same list is read for that below, and a later test covers the case without focus.
     inputs.hasFocusedSelection = true;
     const auto entries = monitorMenuEntries(inputs);
+    for (const char* page : {"Overview", "All Providers", "Activity", "Models", "Price Watch", "API Keys"}) {
+        EXPECT_TRUE(entry(entries, page).enabled) << page;
+    }
     EXPECT_EQ(menuTexts(entries),
               (std::vector<QString>{"Open Dashboard", "Refresh", "-", "Setup Assistant…", "Open OpenRouter Activity",
                                     "Manage Credits", "-", "Overview", "All Providers", "Activity", "Models",
@@ -480,14 +503,22 @@
     EXPECT_EQ(entry(entries, "Open Dashboard").shortcut, "Ctrl+Shift+D");
     EXPECT_EQ(entry(entries, "Refresh").shortcut, "Ctrl+R");
     EXPECT_EQ(entry(entries, "Overview").shortcut, "Ctrl+1");
-    EXPECT_EQ(entry(entries, "API Keys").shortcut, "Ctrl+6");
-    EXPECT_EQ(entry(entries, "API Keys").section, DashboardSection::plain(Kind::keys));
+    const MenuEntry& keys = entry(entries, "API Keys");
+    EXPECT_EQ(keys.shortcut, "Ctrl+6");
+    EXPECT_EQ(keys.section, DashboardSection::plain(Kind::keys));
     // An entry without a shortcut has an empty string here, not a placeholder.
     EXPECT_TRUE(entry(entries, "Manage Credits").shortcut.isEmpty());
-    EXPECT_EQ(settingsMenuEntry().text, "Settings…");
-    EXPECT_EQ(settingsMenuEntry().shortcut, "Ctrl+,");
-    EXPECT_EQ(menuTexts(applicationMenuEntries()), (std::vector<QString>{"Settings…", "-", "Quit Tallyglass"}));
-    EXPECT_EQ(applicationMenuEntries().back().shortcut, "Ctrl+Q");
+
+    const MenuEntry settings = settingsMenuEntry();
+    EXPECT_EQ(settings.text, "Settings…");
+    EXPECT_EQ(settings.shortcut, "Ctrl+,");
+
+    // The first and last entries are read below, so a wrong list has to stop the test here.
+    const auto application = applicationMenuEntries();
+    ASSERT_EQ(menuTexts(application), (std::vector<QString>{"Settings…", "-", "Quit Tallyglass"}));
+    EXPECT_EQ(application.front().command, MenuCommand::settings);
+    EXPECT_EQ(application.back().command, MenuCommand::quit);
+    EXPECT_EQ(application.back().shortcut, "Ctrl+Q");
 }
 
 TEST(MenuModel, RefreshAndSectionEnabledRules)
@@ -510,18 +541,28 @@
         inputs.hasActiveProviders = c.providers;
         inputs.isRefreshing = c.refreshing;
         inputs.isRefreshingProviders = c.refreshingProviders;
+        const auto entries = monitorMenuEntries(inputs);
         // The flags print as four digits on failure, in the order of the fields: 1110 means key,
         // providers and refreshing set, refreshingProviders not.
-        EXPECT_EQ(entry(monitorMenuEntries(inputs), "Refresh").enabled, c.enabled)
+        EXPECT_EQ(entry(entries, "Refresh").enabled, c.enabled)
             << c.key << c.providers << c.refreshing << c.refreshingProviders;
-    }
-    // Section entries act on the window that has focus, so without one they are disabled. Open
-    // Dashboard must stay enabled, as it is the way to get such a window.
-    MenuInputs unfocused;
-    EXPECT_FALSE(entry(monitorMenuEntries(unfocused), "Overview").enabled);
-    EXPECT_TRUE(entry(monitorMenuEntries(unfocused), "Open Dashboard").enabled);
-    unfocused.hasFocusedSelection = true;
-    EXPECT_TRUE(entry(monitorMenuEntries(unfocused), "All Providers").enabled);
+        // Section entries act on the window that has focus. None of these cases has one, so they
+        // are disabled whatever is stored or running. Open Dashboard must stay enabled, as it is
+        // the way to get such a window.
+        EXPECT_FALSE(entry(entries, "Overview").enabled)
+            << c.key << c.providers << c.refreshing << c.refreshingProviders;
+        EXPECT_FALSE(entry(entries, "All Providers").enabled)
+            << c.key << c.providers << c.refreshing << c.refreshingProviders;
+        EXPECT_TRUE(entry(entries, "Open Dashboard").enabled)
+            << c.key << c.providers << c.refreshing << c.refreshingProviders;
+    }
+    // The focus alone enables the section entries; Open Dashboard does not depend on it.
+    MenuInputs focused;
+    focused.hasFocusedSelection = true;
+    const auto entries = monitorMenuEntries(focused);
+    EXPECT_TRUE(entry(entries, "Overview").enabled);
+    EXPECT_TRUE(entry(entries, "All Providers").enabled);
+    EXPECT_TRUE(entry(entries, "Open Dashboard").enabled);
 }
 
 // ---- Page scaffold
@@ -564,8 +605,12 @@
     EXPECT_FALSE(pageScaffoldModel(DashboardSection::overview(), keyStored).showsSetupCallout);
     PageScaffoldInputs withSnapshot = setupPending;
     withSnapshot.latestKeyLabel = "Personal";
-    EXPECT_FALSE(pageScaffoldModel(DashboardSection::overview(), withSnapshot).showsSetupCallout);
-    EXPECT_FALSE(pageScaffoldModel(DashboardSection::overview(), withSnapshot).showsSamplePill);
+    const auto labelled = pageScaffoldModel(DashboardSection::overview(), withSnapshot);
+    EXPECT_FALSE(labelled.showsSetupCallout);
+    EXPECT_FALSE(labelled.showsSamplePill);
+    // An ordinary label adds nothing else to the frame either.
+    EXPECT_FALSE(labelled.showsSourceBadge);
+    EXPECT_FALSE(labelled.banner);
 
     // The sample pill depends on an exact match of the label. Lower case, a space at the end or a
     // doubled space in the middle makes it an ordinary key name, so a user's similar label is not
